The Lewis and Short clean-up replaces only the entities listed in the lookup table. A numeric character reference such as `&#257;` or `&#x101;` therefore stays in the source text unless the table has an entry for it. It also appears undecoded in the readable form of an entry, where a developer has to work out which letter it means.

Both should give the character itself. References to markup characters, control characters or invalid code points must stay as written, so that the source remains well-formed. During the clean-up, a table entry for a reference still takes precedence.

`removeExternalEncodings` walks the entries of `lookupList()`, builds `&` + key + `;` for each one and counts that literal text in the string. That works for a finite set of names. Numeric character references are open-ended, because any code point can be written in decimal or in hexadecimal, so a table can only cover the spellings somebody thought to enter. `makeStringHumanReadable` has the same gap: it runs its literal tag replacements and then its patterns, and neither step deals with character references.

Take `am&#257;re`. Unless the table happens to hold the key `#257`, no entity built in the loop matches, and the text comes out of `removeExternalEncodings` unchanged. With the new lines it becomes `amāre`, and `am&#x101;re` gives the same result. In the readable form, `<cit>am&#257;re</cit>` currently yields `am&#257;re`, because only the two tags go; afterwards it yields `amāre`. I know that the readable form feeds the informative text of a developer question and a plain-text view in the XML check window, so a person reads it in both places.

Adding more rows to the lookup table would be the obvious alternative, but it would need one row per code point and per spelling, leading zeros included. A pair in the Find/Replace list does not work either, since a template can copy a captured group but cannot turn digits into a character. So I put the decoding into two small functions in the anonymous namespace. `numericReferenceText` turns one reference body into text or refuses it, and `replaceNumericReferences` makes a single pass over a string and returns how many references it replaced. Both callers share them, and no declaration outside this file is needed.

Not every reference may be decoded in raw XML. Writing `&#60;` as a bare `<` would break the entry, and `&#38;` as a bare `&` would start a new entity, so the five markup characters stay as references. Control characters stay too: a decoded `&#10;` would add a line break to the source, and patterns whose `.` stops at a line end would then match differently. Surrogates, noncharacters, values above the last valid code point and numbers that overflow `toUInt` have no usable character, so they also keep their spelling. I apply the same limits to the readable form. There `&#60;` stays visible as a reference, which also avoids showing something that looks like a tag.

The order inside `removeExternalEncodings` matters. If the table maps `amp` to `&`, then `&amp;#257;` becomes `&#257;` in the named pass, and a numeric pass after that would decode text which the source had deliberately escaped. Running the numeric pass first avoids this, because the pattern needs `&` directly followed by `#`. The numeric pass cannot cause the reverse problem, since it never produces an ampersand.

Running first could take a reference away from a table that already has a key such as `#257` with a value of its own. I therefore pass the table in and skip any reference body that is one of its keys, so the loop still finds that reference and applies the table's text. `makeStringHumanReadable` consults no table, so it passes an empty one. Its decoding comes after all the tag replacements, although the position hardly matters, because a decoded character is never an angle bracket.

The pattern accepts only a lowercase `x`, as XML does, so `&#X101;` is left alone. Code points beyond the BMP go through `QString::fromUcs4`, which writes the surrogate pair. The new log line is written only when at least one reference was replaced, so text without numeric references produces the same log as before.

A test should pin the decimal and hexadecimal forms through both functions, and one code point above `0xFFFF`. It should also check that `&#60;`, `&#38;`, `&#10;`, `&#xD800;` and `&#x110000;` survive unchanged. Two more cases belong to `removeExternalEncodings`: `&amp;#257;` with `amp` in the table must end as `&#257;`, and a table key `#257` must win over the decoding.

@@ -21,6 +21,40 @@
     return m;
 }
 
+// The character that the body of a numeric reference ("#257" or "#x101") stands for. Empty for
+// what must stay a reference: markup characters, control characters and invalid code points.
+QString numericReferenceText(const QString& body) {
+    const bool hex = body.at(1) == QLatin1Char('x');
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::isNonCharacter(code)) return QString();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return QString();
+    if (code == U'<' || code == U'>' || code == U'&' || code == U'"' || code == U'\'') return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the numeric references in one pass and returns how many were replaced. A reference
+// whose body is a key of `table` is left for the table.
+qsizetype replaceNumericReferences(QString& string, const QHash<QString, QString>& table) {
+    static const QRegularExpression regex(QStringLiteral("&(#(?:[0-9]+|x[0-9a-fA-F]+));"));
+    QString result;
+    qsizetype copied = 0;
+    qsizetype count = 0;
+    auto it = regex.globalMatch(string);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString body = m.captured(1);
+        if (table.contains(body)) continue;
+        const QString text = numericReferenceText(body);
+        if (text.isEmpty()) continue;
+        result += string.mid(copied, m.capturedStart() - copied) + text;
+        copied = m.capturedEnd();
+        ++count;
+    }
+    if (count) string = result + string.mid(copied);
+    return count;
+}
+
 }  // namespace
 
 // Itype texts the developer answered Skip for in testItype passes; the set lives for the whole
@@ -32,9 +66,12 @@
 
 // Replaces each "&name;" whose name is a key of lookupList with that key's text, e.g. key "x" with
 // value "y" turns every "&x;" into "y"; the count is logged for every table entry, zero included,
-// under the value rather than the key.
+// under the value rather than the key. Numeric references go first, so that an "&" which the table
+// produces never starts one: "&amp;#257;" must not end as a letter.
 void NBSourceLSParser::removeExternalEncodings(QString& string) {
     const QHash<QString, QString>& table = lookupList();
+    const qsizetype numeric = replaceNumericReferences(string, table);
+    if (numeric) DSLog("%li numeric character references replaced", qint64(numeric));
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const QString entity = QLatin1Char('&') + it.key() + QLatin1Char(';');
         const qsizetype count = string.count(entity);
@@ -250,7 +287,8 @@
 }
 
 // Closing tags of the grammatical fields become a space, so that "<pos>v. a.</pos>dep" reads "v.
-// a. dep". Other closing tags vanish. Literal tags are matched case-sensitively.
+// a. dep". Other closing tags vanish. Literal tags are matched case-sensitively. Numeric character
+// references read as their characters, except those numericReferenceText() refuses.
 QString NBSourceLSParser::makeStringHumanReadable(const QString& string) {
     static const std::pair<const char*, const char*> literal[] = {
         {"</bibl>", ""},   {"</quote>", ""}, {"<cit>", ""},    {"</cit>", ""},    {"<tr>", ""},     {"</tr>", ""},
@@ -277,6 +315,7 @@
     QString text = string;
     for (const auto& [from, to] : literal) text.replace(QLatin1String(from), QLatin1String(to));
     for (const auto& [regex, to] : patterns) text = SourceRegex::replaceAll(regex, text, to);
+    replaceNumericReferences(text, {});
     return text;
 }
 
